The DDS textures in the game-like benchmark set each hold a single BC1 level, and their header gives a mipmap count of zero. Games usually ship such textures with a mipmap chain, so the set leaves out the small, averaged levels that a pack really has to compress. Give each DDS texture a chain of BC1 levels, each half the size of the one before, down to the level whose shorter side is 4 pixels, and have the header describe it correctly. The full-size level must stay as it is, and one seed must still yield the same bytes every time.

BlockPicture paints one picture, writes a DDS header and then encodes that picture once, block by block. The header agrees with this: the flags are 0x81007, the mipmap count is 0 and the caps value is 0x1000, a plain texture. The file is valid, but it is not what a game usually ships. A texture drawn at a distance needs its smaller levels, so most block-compressed textures carry them, and about a quarter of such a file is then made of levels below the first. The benchmark exists to time packs on data that looks like a player's download, so this is a gap in the payload itself.

The smaller levels differ from the first in content too. Averaging a 2x2 square weakens the per-pixel grain while the painted pattern stays, and the same pattern is squeezed into fewer blocks. The blocks of a lower level therefore probably have different statistics from those of the full-size level, which a larger single-level texture would not reproduce. That is why I derive the levels from the painted pixels instead of painting a new picture for each one. Painting again would also draw from the random stream and give levels that have nothing to do with each other.

Halve computes the next level as the mean of each 2x2 square, channel by channel, in the same four-byte layout, so its result can go to EncodeBlock just as the painted picture does. It adds 2 before dividing by 4, so the mean is rounded. For channel values 10, 11, 11 and 11 the sum is 43, which truncates to 10 but rounds to 11. Without the rounding, each level would come out slightly darker than the one above it, and the error would add up along the chain.

The chain needs a place to stop. A BC1 block covers 4x4 pixels, and the loops count blocks as width / 4 and height / 4, so a side of 2 would give no blocks at all. Going down to 1x1 would mean padding partial blocks inside EncodeBlock, for a few more blocks of 8 bytes per file. I stop at the level whose shorter side is 4, which keeps the block loops as they are. A DDS file may hold a shortened chain as long as the mipmap count states the real number of levels. Width starts as a power of two from 256 to 2048 and height is either equal to it or half of it, so each halving down to 4 is exact and Halve always gets even sides.

The header has to change together with the data. The flags gain 0x20000, which marks the mipmap count as valid, and become 0xA1007. The caps gain the bits for a complex surface and for mipmaps, 0x8 and 0x400000, and become 0x401008. The linear size stays the size of the first level, because that is what the field means for a compressed texture, and its comment should say so to prevent someone from later putting the total there.

Take a 256 by 128 texture. At present it has a mipmap count of 0 and 16384 bytes of blocks. With the chain it has six levels, from 256 by 128 down to 8 by 4, of 16384, 4096, 1024, 256, 64 and 16 bytes, which makes 21840 bytes. A 256 by 256 texture gets seven levels and ends at 4 by 4.

Halve and MipLevels draw nothing from random, and Paint is called exactly as before, so the first level of a given texture keeps its bytes and the output still depends on the seed alone. Each file grows by about a third. The set is probably filled up to a byte budget per kind, so it should hold somewhat fewer DDS files rather than become noticeably larger. Timings and ratios taken with the previous payload are not directly comparable with new ones.

A test should read a generated DDS file and check that the level count matches its sides, that the flags and caps have the values above, and that the bytes after the header equal the sum of the level sizes. Generating the set twice from one seed and comparing the files would pin down the determinism.

@@ -294,36 +294,70 @@
     out.U32(indices);
 }
 
-// A DDS file of one BC1 level, as games ship most of their textures.
+// The next smaller mipmap level: every pixel is the rounded mean of a 2x2 square of the level
+// above, channel by channel. Both sides of the level above must be even.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& pixels, unsigned width, unsigned height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> half(pixels.size() / 4);
+    uint8_t* to = half.data();
+    for (unsigned y = 0; y < height; y += 2) {
+        const uint8_t* p = pixels.data() + y * stride;
+        for (unsigned x = 0; x < width; x += 2, p += 8) {
+            for (unsigned c = 0; c < 4; ++c)
+                *to++ = static_cast<uint8_t>((p[c] + p[c + 4] + p[c + stride] + p[c + stride + 4] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Counts the levels down to the one whose shorter side is 4, the last that is made of whole
+// blocks; 256 by 128 gives 6.
+unsigned MipLevels(unsigned width, unsigned height) {
+    unsigned levels = 1;
+    for (unsigned side = std::min(width, height); side > 4; side /= 2) ++levels;
+    return levels;
+}
+
+// A DDS file of BC1 levels, a mipmap chain, as games ship most of their textures.
 std::vector<uint8_t> BlockPicture(Random& random) {
     // Twice the TGA side, so both sides are multiples of 4 and every row of blocks is whole.
     const unsigned width = PictureSide(random) * 2;  // 256 to 2048
     const unsigned height = random.Below(3) == 0 ? width / 2 : width;
     // The picture is painted in full and then encoded, so the file holds only BC1 blocks, 8 bytes
     // for each 16 pixels.
-    const std::vector<uint8_t> pixels = Paint(random, width, height);
+    std::vector<uint8_t> pixels = Paint(random, width, height);
+    const unsigned levels = MipLevels(width, height);
     Bytes out;
     out.Text("DDS ");
     // Size of the header that follows the magic.
     out.U32(124);
-    out.U32(0x81007);  // caps, height, width, pixel format, linear size
+    out.U32(0xA1007);  // caps, height, width, pixel format, mipmap count, linear size
     out.U32(height);
     out.U32(width);
-    // The linear size is the block count times 8; a 256 by 128 texture gives 64 * 32 * 8 = 16384
-    // bytes.
+    // The linear size is that of the first level alone, its block count times 8; a 256 by 128
+    // texture gives 64 * 32 * 8 = 16384 bytes.
     out.U32(width / 4 * (height / 4) * 8);
     out.U32(0);                               // depth
-    out.U32(0);                               // mipmap count
+    out.U32(levels);                          // mipmap count
     for (int i = 0; i < 11; ++i) out.U32(0);  // reserved
     // Size of the pixel format structure.
     out.U32(32);
     out.U32(4);  // a four-character code follows
     out.Text("DXT1");
     for (int i = 0; i < 5; ++i) out.U32(0);  // bit count and masks
-    out.U32(0x1000);                         // a texture
+    out.U32(0x401008);                       // a texture, complex, with mipmaps
     for (int i = 0; i < 4; ++i) out.U32(0);
-    for (unsigned by = 0; by < height / 4; ++by) {
-        for (unsigned bx = 0; bx < width / 4; ++bx) EncodeBlock(pixels.data(), width, bx, by, out);
+    // The levels follow one another without gaps, the largest first.
+    unsigned levelWidth = width, levelHeight = height;
+    for (unsigned level = 0; level < levels; ++level) {
+        if (level > 0) {
+            pixels = Halve(pixels, levelWidth, levelHeight);
+            levelWidth /= 2;
+            levelHeight /= 2;
+        }
+        for (unsigned by = 0; by < levelHeight / 4; ++by) {
+            for (unsigned bx = 0; bx < levelWidth / 4; ++bx) EncodeBlock(pixels.data(), levelWidth, bx, by, out);
+        }
     }
     return std::move(out.Get());
 }
